The cosine and sine tests sample angles only between -8 and 8, although `Cosine` and `Sine` are documented for |X| up to 2^20. Past that limit, only one sine value is checked for NaN, and no cosine value. An error that grows with the size of the angle could therefore go unnoticed. Please hold both functions to the same two-ulp bound across the documented range, for both signs, and check that both give NaN beyond it, also for both signs. When an accuracy check fails, the message should identify the angle exactly, so that the case can be repeated.

The header promises that `Cosine` and `Sine` work for |X| up to 2^20 and give NaN beyond that where `Extended` is `double`. The present test covers little of this promise. Its random angles come from `Angle(-8, 8)`, and its other arguments are the whole degrees from 0 to 360 in radians. Outside the range there is a single check, that `Sin(0x1p21)` is NaN. `Cos` has no such check, and neither has a negative argument.

The gap matters because a large angle stresses a different part of the work than a small one. The implementation probably subtracts a multiple of pi/2 before it evaluates a polynomial. Any error in the stored value of pi/2 is then multiplied by the number of quarter turns removed. Within 8 radians that number is about 5 at most, while near 2^20 it is over 660000. A reduction that is good enough for the present arguments could therefore lose bits further out, and this test would still pass.

I want a separate test for the wide range instead of simply widening `Angle`. Spreading the same 300000 samples over 2^20 in both directions would leave almost none of them within the first turn, which is the range the angle tables ask for. So the existing distribution keeps its bounds and gets only a comment that points to the next test. The new test draws another 300000 angles up to the limit and tries each with both signs.

Random angles rarely fall close to a multiple of pi, and those are the demanding arguments for the sine, because most of the leading digits cancel. I therefore add 355, 103993 and 833719, which are numerators of continued-fraction convergents of pi. For example, 355 differs from 113 pi by about 0.00003, so its sine is about -0.00003. An absolute error that would be harmless for a sine near 1 spans many ulps there. At present 355 is never tried. With the new test, `Sin(355)` and `Sin(-355)` must each lie within 2 ulps of `std::sin`, and the same bound applies to the cosines.

Both tests then need the same pair of comparisons, so I put them in one helper that returns a `::testing::AssertionResult`. The bound stays at 2 ulps for each function, and the loops still stop at the first failure through `ASSERT_TRUE`. The distance has to stay in ulps, because an absolute tolerance would hide exactly the loss near multiples of pi that I want to catch.

The helper also changes how the message shows the angle. The present assertions stream `X` with GoogleTest's default precision of 17 significant digits, which is enough to tell one double from another, but the decimal shown is usually a rounded one and not the exact value. Formatting the angle with `%a` shows every bit, so 355 appears as `0x1.63p+8` and can be pasted back as a literal. The message also gives both distances, which shows whether the cosine, the sine or both are off. This needs `<cstdio>` for `std::snprintf`.

For the other side of the limit, I move the `Sin(0x1p21)` check into a test of its own, where it stands beside 2^20 + 1, 1e300 and infinity. Each value is tried with both signs and with both functions. The value 2^20 + 1 places the cutoff close to where the header puts it, which 2^21 alone does not do. On the near side I use 2^20 - 1, so the two tests bracket the limit without depending on how the exact boundary value is treated.

The expectations follow from the documented range, the documented accuracy of about an ulp, and the bound already in use, so I expect the functions to meet them as they stand. The new tests use the same fixture, so they are skipped in the x87 build, where the NaN rule does not apply. The checks on `Cos(0)` and on the sign of `Sin(-0.0)` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -31,6 +32,21 @@
 double Atan(double X) { return static_cast<double>(ArcTangent(Extended(X))); }
 double Cos(double X) { return static_cast<double>(Cosine(Extended(X))); }
 double Sin(double X) { return static_cast<double>(Sine(Extended(X))); }
+
+// The largest |X| Cosine and Sine are made for.
+constexpr double AngleLimit = 0x1p20;
+
+// Whether the cosine and the sine of X are both within 2 ulps of the library's.
+::testing::AssertionResult CosineAndSineAgree(double X)
+{
+    const uint64_t CosUlps = UlpsApart(Cos(X), std::cos(X));
+    const uint64_t SinUlps = UlpsApart(Sin(X), std::sin(X));
+    if (CosUlps <= 2 && SinUlps <= 2) return ::testing::AssertionSuccess();
+    char Argument[32];
+    std::snprintf(Argument, sizeof Argument, "%a", X); // every bit of it, to try it again
+    return ::testing::AssertionFailure() << "at " << Argument << " the cosine is " << CosUlps
+                                         << " ulps off, the sine " << SinUlps;
+}
 
 class TrigonometryTest : public ::testing::Test {
 protected:
@@ -64,16 +80,33 @@
 TEST_F(TrigonometryTest, CosineAndSineAreWithinAnUlpOrTwoOfTheLibrarys)
 {
     std::mt19937_64 Random(20);
-    std::uniform_real_distribution<double> Angle(-8, 8);
+    std::uniform_real_distribution<double> Angle(-8, 8); // a turn and more; the next test goes on to the limit
     const double Pi = std::atan(1.0) * 4;
     std::vector<double> Values;
     for (int I = 0; I <= 360; ++I) Values.push_back(I * (Pi / 180)); // the angle tables' arguments
     for (int I = 0; I < 300000; ++I) Values.push_back(Angle(Random));
-    for (const double X : Values) {
-        ASSERT_LE(UlpsApart(Cos(X), std::cos(X)), 2u) << X;
-        ASSERT_LE(UlpsApart(Sin(X), std::sin(X)), 2u) << X;
-    }
+    for (const double X : Values) ASSERT_TRUE(CosineAndSineAgree(X));
     EXPECT_EQ(Cos(0), 1);
     EXPECT_TRUE(std::signbit(Sin(-0.0)));
-    EXPECT_TRUE(std::isnan(Sin(0x1p21)));
 }
+
+TEST_F(TrigonometryTest, CosineAndSineKeepThatAccuracyUpToTheirLimit)
+{
+    std::mt19937_64 Random(21);
+    std::uniform_real_distribution<double> Angle(-AngleLimit, AngleLimit);
+    // The first three are whole numbers very near a multiple of pi, where
+    // the sine is small and an error in taking the turns off shows most.
+    std::vector<double> Values = {355, 103993, 833719, AngleLimit - 1};
+    for (int I = 0; I < 300000; ++I) Values.push_back(Angle(Random));
+    for (const double X : Values)
+        for (const double V : {X, -X}) ASSERT_TRUE(CosineAndSineAgree(V));
+}
+
+TEST_F(TrigonometryTest, CosineAndSineBeyondTheirLimitAreNaN)
+{
+    for (const double X : {AngleLimit + 1, 0x1p21, 1e300, std::numeric_limits<double>::infinity()})
+        for (const double V : {X, -X}) {
+            EXPECT_TRUE(std::isnan(Cos(V))) << V;
+            EXPECT_TRUE(std::isnan(Sin(V))) << V;
+        }
+}
